Several cancellation tests for the async waits pass without proving what they claim. The check that `Cancel()` itself ends no task cannot notice an owned task ending early. The check that a cancelled predicate wait leaves the scheduler never shows that the scheduler held it, nor that polling stops. A token cancelled beforehand is tried only on a frame wait, although a predicate that already holds could slip past it. Bounded waits, and time waits at a time scale of 0, are not cancelled in these tests. Please make the tests catch such faults, keeping every existing check.

The cancellation tests describe the right behaviour in their comments, but several of their checks would still pass if that behaviour broke. I treat this as a fault in the logic of the tests. The engine itself needs no change, and every expectation I add has to follow from what the async headers promise or from checks that already pass.

The first weak spot is the line that reads `live` straight after `cts.Cancel()` and expects 3, with the remark that the tasks are ended by the next Tasks phase and not inside `Cancel`. The three frames are the forgotten chain of parent and child plus the task held in `owned`. The next check, after a step, expects 1, because an owned task keeps its frame even when it has finished.

That same rule makes the first check blind to `owned`. Suppose `Cancel()` ended the owned task on the spot: its frame would stay, `live` would still be 3, and the test would pass. The count can only speak for the forgotten chain. Reading `owned.IsCompleted()` before the step closes the hole, because in that faulty case it gives true where false is expected.

Once the step has run, I also want to pin down what a cancelled task offers its owner. `IsCanceled()` alone does not say that there is no result to read. `GetResult` is documented to throw `std::logic_error` for a cancelled task, so `EXPECT_THROW` on it belongs right beside the status check and before the task is replaced by an empty one.

The second weak spot is the test with a token that is cancelled beforehand. The task it cancels at its own wait uses a frame wait, which has to suspend anyway. The predicate wait is the more delicate case: it normally evaluates its condition first and does not suspend when the condition holds. In `PredicateWait::await_ready` the token is looked at before the predicate, and that order is what makes cancellation win.

To pin that order I use a predicate that holds on its first call and counts its calls. With the cancelled token the task must be cancelled within the call, `polls` must stay 0 and the flag behind the wait must stay false. If the token were checked only after the predicate, `polls` would be 1, the wait would not suspend, and the flag would be set. A predicate that returns false would not separate the two orders by the task's status, which is why I choose one that holds.

The third weak spot is the test for cancelling a predicate wait and a frame wait. It expects `pendingWaitCount()` to be 0 after the cancel, and its comment says that otherwise the predicate would be polled for good. However, nothing establishes that the count was ever above 0, so a counter stuck at 0 would satisfy the check. The predicate also records nothing, so continued polling would go unnoticed.

I therefore let the predicate count its polls and look at both numbers before the cancel. After `Step(2)` the count of polls is 3: one when the wait is made and one in each of the two frames. The scheduler holds 2 waits at that point, one per task. After the cancel and one more step, the existing expectation of 0 then describes a real drop from 2 to 0.

For the polls after the end I compare against the value taken once the cancelling step is over, and not against a fixed 3. Whether the scheduler polls a cancelled predicate one last time in the phase that ends it is a detail of its internal order, which the headers do not promise. What matters is that the number does not move during the following `Step(12)`, and that is exactly what the comparison says.

The remaining gap is in the kinds of wait. `WaitUntilOrTimeout` and `WaitUntilOrFrames` answer false when their limit comes first, so a cancel could plausibly be mistaken for that answer: the task would carry on with false instead of ending. The new test cancels one wait of each kind and counts how often the code behind the wait is reached.

A count of 0 on its own would again prove little, because the limits might not have passed yet. So the same two waits also run with `CancellationToken::None()`. At 1/60 s per frame, 100 ms is reached in frame 6, and a limit of six frames also ends there. The cancel is made after frame 2 and takes effect in frame 3. The control count is 0 after frame 5 and 2 after frame 6, while the cancelled count stays 0.

I deliberately keep the cancel away from the frame in which a limit falls due. If both happened in frame 6, the outcome would depend on whether the scheduler looks at tokens or at limits first, and I have no documented promise for that. Three frames of distance keep the test about cancellation and not about a tie.

The last case is cancelling while the game stands still. At a time scale of 0 the clock of scaled waits does not move, so an implementation that looked at tokens only when a wait falls due would never end a scaled delay. The test freezes time after frame 2, runs ten more frames, confirms that both time waits are still pending, then cancels and expects both to be cancelled one step later. The real-time delay is 1000 ms, so the twelve frames run so far, about 200 ms, do not finish it. After that the scale goes back to 1 and 60 more frames pass, enough for either delay to have ended, and the shared flag must still be false.

An alternative would be one table-driven test over all kinds of wait, but the cases differ in what they must show: a poll count, an answer that must not appear, a frozen clock. Separate tests with their own small coroutines keep each failure readable and match how the surrounding tests are built. The extra parameter on `Poll` concerns only a local struct inside one test, so nothing else has to follow, and the existing expectations all stay in place.

@@ -339,9 +339,14 @@
     Step(5);
     cts.Cancel();
     EXPECT_EQ(live, 3);  // ended by the next Tasks phase, not inside Cancel
+    // The count shows that only for the forgotten chain. An owned task keeps its frame after its
+    // end, so its status has to be read as well.
+    EXPECT_FALSE(owned.IsCompleted());
     Step();
     EXPECT_EQ(live, 1);  // the forgotten chain is gone; the owned task keeps its frame for its owner
     EXPECT_TRUE(owned.IsCanceled());
+    // A cancelled task has no result to give, and asking for one is an error of the caller.
+    EXPECT_THROW(owned.GetResult(), std::logic_error);
     // Assigning an empty task releases the finished frame the old one owned, and the guard inside
     // it with it.
     owned = Task<int>();
@@ -361,6 +366,12 @@
             co_await NextFrame(token);
             *after = true;
         }
+        // The predicate holds at its first poll, so only the token can keep this wait from being
+        // over at once.
+        static Task<void> Polls(CancellationToken token, int* polls, bool* after) {
+            co_await WaitUntil([=] { return ++*polls > 0; }, token);
+            *after = true;
+        }
         // Takes the task by value, so the awaited frame is owned by the outer coroutine for as
         // long as that one lives.
         static Task<void> Awaits(Task<void> inner, bool* after) {
@@ -375,15 +386,26 @@
     EXPECT_TRUE(t.IsCanceled());
     Task<void> outer = Local::Awaits(std::move(t), &outerAfter);
     EXPECT_TRUE(outer.IsCanceled());
+    int polls = 0;
+    bool polledAfter = false;
+    Task<void> polled = Local::Polls(cts.Token(), &polls, &polledAfter);
+    EXPECT_TRUE(polled.IsCanceled());
     Step(2);
     EXPECT_FALSE(after);
     EXPECT_FALSE(outerAfter);
+    // The token is looked at before the predicate, which is therefore never asked.
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(polledAfter);
 }
 
 TEST_F(TaskTest, CancellationEndsPredicateAndFrameWaits) {
     struct Local {
-        static Task<void> Poll(CancellationToken token, bool* after) {
-            co_await WaitUntil([] { return false; }, token);
+        static Task<void> Poll(CancellationToken token, int* polls, bool* after) {
+            auto never = [=] {
+                ++*polls;
+                return false;
+            };
+            co_await WaitUntil(never, token);
             *after = true;
         }
         static Task<void> Frames(CancellationToken token, bool* after) {
@@ -393,9 +415,14 @@
     };
     CancellationTokenSource cts;
     bool a = false, b = false;
-    Task<void> poll = Local::Poll(cts.Token(), &a);
+    int polls = 0;
+    Task<void> poll = Local::Poll(cts.Token(), &polls, &a);
     Task<void> frames = Local::Frames(cts.Token(), &b);
     Step(2);
+    // Both waits are held and the predicate is polled, once at the call and once in each frame.
+    // Without this the checks for their absence below would prove nothing.
+    EXPECT_EQ(world.Service<TaskScheduler>().pendingWaitCount(), 2u);
+    EXPECT_EQ(polls, 3);
     cts.Cancel();
     Step();
     EXPECT_TRUE(poll.IsCanceled());
@@ -403,8 +430,74 @@
     // A cancelled wait must leave the scheduler too. Otherwise the predicate, which never holds,
     // would be polled for good.
     EXPECT_EQ(world.Service<TaskScheduler>().pendingWaitCount(), 0u);
+    const int pollsAtEnd = polls;
     Step(12);
+    EXPECT_EQ(polls, pollsAtEnd);
     EXPECT_FALSE(a || b);
+}
+
+// A bounded wait answers false when its limit comes first. A cancel must not pass for that answer:
+// it ends the task at the wait, so the code behind the wait is never reached.
+TEST_F(TaskTest, ACancelledBoundedWaitDoesNotAnswerThatItGaveUp) {
+    struct Local {
+        static Task<void> Timeout(CancellationToken token, int* answers) {
+            co_await WaitUntilOrTimeout([] { return false; }, 100, token);
+            ++*answers;
+        }
+        static Task<void> FrameLimit(CancellationToken token, int* answers) {
+            co_await WaitUntilOrFrames([] { return false; }, 6, token);
+            ++*answers;
+        }
+    };
+    CancellationTokenSource cts;
+    int cancelled = 0, control = 0;
+    Task<void> timeout = Local::Timeout(cts.Token(), &cancelled);
+    Task<void> frameLimit = Local::FrameLimit(cts.Token(), &cancelled);
+    // The same waits without a cancel show when the limits are reached.
+    Local::Timeout(CancellationToken::None(), &control).Forget();
+    Local::FrameLimit(CancellationToken::None(), &control).Forget();
+    Step(2);
+    cts.Cancel();
+    Step();
+    EXPECT_TRUE(timeout.IsCanceled());
+    EXPECT_TRUE(frameLimit.IsCanceled());
+    Step(2);
+    EXPECT_EQ(control, 0);
+    // Both limits fall into frame 6, as 100 ms are six frames of 1/60 s.
+    Step();
+    EXPECT_EQ(control, 2);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// A time scale of 0 stops the clock of the scaled waits but not the watch over their tokens.
+TEST_F(TaskTest, CancellationEndsTimeWaitsWhileTheTimeScaleIsZero) {
+    struct Local {
+        static Task<void> Scaled(CancellationToken token, bool* after) {
+            co_await Delay(100, token);
+            *after = true;
+        }
+        static Task<void> Realtime(CancellationToken token, bool* after) {
+            co_await DelayRealtime(1000, token);
+            *after = true;
+        }
+    };
+    CancellationTokenSource cts;
+    bool after = false;
+    Task<void> scaled = Local::Scaled(cts.Token(), &after);
+    Task<void> realtime = Local::Realtime(cts.Token(), &after);
+    Step(2);
+    Time::set_timeScale(0);
+    Step(10);
+    EXPECT_FALSE(scaled.IsCompleted());
+    EXPECT_FALSE(realtime.IsCompleted());  // twelve frames make just 200 ms
+    cts.Cancel();
+    Step();
+    EXPECT_TRUE(scaled.IsCanceled());
+    EXPECT_TRUE(realtime.IsCanceled());
+    // With time running again, both delays would be over within these frames.
+    Time::set_timeScale(1);
+    Step(60);
+    EXPECT_FALSE(after);
 }
 
 // The hand's recoil: a new recoil cancels the running one and starts the ramp again at -1; each
